When the program is killed or the machine loses power during a cache write, the half-finished temporary file stays in the cache folder. Its name has a unique suffix, so no later write reuses it, and nothing in the cache pair code deletes it. Such files can be as large as a whole cached document, and they pile up unseen. Storing a pair's metadata should also clear out old temporary files of that pair's body and metadata. A temporary file that another running program may still be writing must survive, and a failed cleanup must not disturb the store.

`write_file` hands each write to `records::replace_file` with a stem made of a dot and the file's own name. `replace_file` adds a unique suffix to that stem, writes the temporary file, and renames it over the real one. It removes the temporary file when a step fails, but it cannot do that when the process dies between creating the file and renaming it. Because the suffix is unique, the next write picks another name, so the orphan is not overwritten either. `write_file` returns the result of the replacement and does not look at what else lies in the folder.

The cleanup belongs in this code because this is where the stem is chosen. `replace_file` serves other records too and knows neither which files form a pair nor how often they are written. To keep the writer and the cleanup in agreement, I move the stem into `temp_stem_of`, which both use. The resulting stem is the same as before, so "a.json" still gives ".a.json".

I put the cleanup in `store_meta` rather than in `write_file`. Both the catalog and the aggregate cache store metadata after they record a check time, while a body is stored only when the server sends a changed document. If the body's store cleaned up after itself, an orphaned body could lie there for as long as the server keeps answering that nothing has changed. One pass over the folder from `store_meta` covers both names and avoids listing the folder twice when a new body arrives.

The harder question is when a temporary file is safe to delete. The lock around a pair keeps one program from writing it twice at once, but a second running program can have its own temporary file under way. Age separates the two cases: a live write is seconds old, so I require a file to be at least one hour older than a reference time. The price is that a fresh orphan survives until a later metadata store, which is acceptable for a file that does no harm beyond its size.

For the reference time I take the modification time of the metadata file instead of asking a clock. The program reads time through `platform::clock()`, and a test may replace that clock, whereas file times come from the file system. Comparing the two would mix clocks and could make a fresh file look old. The metadata file has normally just been written, so its time is the file system's own present. If the metadata write failed, the old file is still there with an earlier time, so the cleanup simply takes fewer files. If there is no metadata file at all, `remove_leftovers` returns without deleting anything.

Take a folder with "a.json", "a.meta.json" and an orphan ".a.json7f3" last written at 10:00, and a metadata store at 12:00. Today the store replaces "a.meta.json" and the orphan stays. With the new lines the difference is two hours, which reaches `leftover_age`, so the orphan is removed. If another program created ".a.json9c1" at 11:59, the difference is one minute and that file stays.

Failures need care, because `store_meta` returns nothing and its callers do not expect an exception from a cleanup. I therefore use the `std::error_code` forms throughout, including `increment` on the directory iterator, since a range-based for loop would throw there. `last_write_time` returns the smallest possible time on failure, which would look extremely old, so `is_left_over` checks the error before it trusts the age. A file that cannot be removed is skipped and gets another chance at the next metadata store.

The name test must not be too generous either. `is_temp_of` requires the stem plus at least one more character, so a file named exactly ".a.json" is kept. It compares native path strings, because converting an arbitrary file name to a narrow string can fail on Windows. `symlink_status` limits the removal to regular files, so directories and symbolic links with a matching name stay. A foreign file that begins with the stem and is old enough would be deleted, so it is worth checking that nothing else in these folders uses such dotted names.

A test should create several files in a temporary folder, set their times with `last_write_time`, and call `store_meta`. An old temporary file of the body and one of the metadata should be gone. A fresh one, an old file with an unrelated name, and an old directory with a matching name should remain. The test should also confirm that `load_body` and `load_meta` still return what was stored. Installing a `ClockOverride` should make no difference to which files are removed.

@@ -2,11 +2,14 @@
  * Reads and writes the two files of a cache pair and works out from the clock when the pair is due
  * for a check. The body goes to disk before the metadata, because the result of
  * `store_body_for_tag` decides which tag the metadata may carry. `check_time` gives the moment
- * from which `check_due` later measures the age.
+ * from which `check_due` later measures the age. Storing the metadata also removes old temporary
+ * files that interrupted writes of the pair left in the folder.
  */
 #include "net/etag_cache/cache_files.h"
 
 #include <chrono>
+#include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "platform/clock.h"
@@ -16,15 +19,56 @@
 namespace kelvoranth::net::etag_cache {
 namespace {
 
+// How much older than the pair's metadata file a temporary file must be to count as left over. A
+// write that another program has under way is far younger.
+constexpr std::chrono::hours leftover_age{1};
+
+// What the names of all temporary files for `name` begin with; `replace_file` adds a unique suffix.
+// Built from the file's own name, so body and metadata get different stems: "a.json" gives
+// ".a.json".
+std::string temp_stem_of(std::string_view name) {
+    return "." + std::string(name);
+}
+
+// Compares in the native form, because converting a foreign file name to a narrow string may throw.
+bool is_temp_of(const std::filesystem::path& file_name, std::string_view name) {
+    const std::filesystem::path stem = temp_stem_of(name);
+    return file_name.native().size() > stem.native().size() && file_name.native().starts_with(stem.native());
+}
+
+bool is_left_over(const std::filesystem::path& file, std::filesystem::file_time_type meta_written) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(file, error))) return false;
+    const std::filesystem::file_time_type written = std::filesystem::last_write_time(file, error);
+    // On an error `written` is the smallest time there is, which would pass for a very old file.
+    return !error && meta_written - written >= leftover_age;
+}
+
+// Removes the temporary files that interrupted writes of the pair left behind. Ages are measured
+// against the metadata file, so only times of the file system are compared with each other. After
+// a failed metadata write that file is older and fewer files are removed.
+void remove_leftovers(const std::filesystem::path& folder, const CacheFiles& files) {
+    std::error_code error;
+    const std::filesystem::file_time_type meta_written = std::filesystem::last_write_time(folder / files.meta, error);
+    if (error) return;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::filesystem::path& file = entry->path();
+        const std::filesystem::path file_name = file.filename();
+        if (!is_temp_of(file_name, files.body) && !is_temp_of(file_name, files.meta)) continue;
+        if (!is_left_over(file, meta_written)) continue;
+        // A file that cannot be removed now is tried again at the next store.
+        std::error_code ignored;
+        std::filesystem::remove(file, ignored);
+    }
+}
+
 bool write_file(const std::filesystem::path& folder, std::string_view name, std::string_view bytes) {
     std::error_code ignored;
     // A failure here is not reported by itself; the caller learns only the result of the
     // replacement below.
     std::filesystem::create_directories(folder, ignored);
-    // Built from the file's own name, so body and metadata get different stems: "a.json" gives
-    // ".a.json".
-    const std::string temp_stem = "." + std::string(name);
-    return records::replace_file(folder, name, temp_stem, bytes).has_value();
+    return records::replace_file(folder, name, temp_stem_of(name), bytes).has_value();
 }
 
 }  // namespace
@@ -47,6 +91,9 @@
 
 void store_meta(const std::filesystem::path& folder, const CacheFiles& files, const records::CacheMeta& meta) {
     (void)write_file(folder, files.meta, meta.to_json());
+    // Done here for both files, because the metadata is stored after every check and the body only
+    // when it changed.
+    remove_leftovers(folder, files);
 }
 
 std::optional<std::string> store_body_for_tag(const std::filesystem::path& folder, const CacheFiles& files,
